The Data view ignores failures from Windows. If the control's window cannot be made, an empty view stays open, and if the start-up reopening cannot be queued, the previous log files silently stay closed. View creation should fail in the first case, and the files should still reopen in the second.

Two results are dropped here. In OnCreate, m_control->Create returns a bool that nobody reads, so the function returns result whether or not the control has a window. In PostStartupOpening, the return value of PostMessageW is ignored, and ReloadPreviousData runs only when GetWindow gives null. A control that has a window but whose message is refused therefore gets neither the message nor the reload, and nothing tells the user why the logs are missing.

For OnCreate I want the failure to travel the way Win32 already provides: returning -1 from WM_CREATE makes Windows destroy the new window, and the creating call gets a null handle. Keeping the view and retrying on a later message would leave an empty window on screen in the meantime. I also set handled to true on that path, because the base class may have cleared it and the -1 might then be replaced by a default result. If Create returns false while result is 0, the present code returns 0 and the empty view survives; afterwards OnCreate returns -1. A control that already has a window still skips Create and returns result.

For PostStartupOpening the fallback already exists, since ReloadPreviousData serves the case without a window. PostMessageW can return 0, for example when the thread's message queue is full. With a valid window and a return of 0, the present code does nothing more, whereas the new code calls ReloadPreviousData before returning. The cost is that the files then open inside the start-up call instead of from the message loop, which is better than not opening them. When the post succeeds the function returns at once, so the files are not reloaded a second time.

Callers notice one difference: creating the view can now fail where it used to leave an empty window. Whether the code that hosts the view copes with a null handle still has to be checked. Tests should pin down that a successful post does not reload before the message loop runs, and that a control without a window still reloads directly. The two failure paths are harder to force, but a refused post should lead to exactly one reload.

@@ -46,7 +46,12 @@
     ::GetClientRect(m_hWnd, &client);
     // A control that already has a window keeps it; otherwise its window is made here as a child
     // filling the client area.
-    if (!m_control->GetWindow()) m_control->Create(m_hWnd, client);
+    if (!m_control->GetWindow() && !m_control->Create(m_hWnd, client)) {
+        // Without the control this view would stay an empty window, so its own creation fails too.
+        // The message is marked as handled so that the -1 is the answer Windows gets.
+        handled = true;
+        return -1;
+    }
     return result;
 }
 
@@ -196,12 +201,12 @@
 void CDataSelectTool::PostStartupOpening()
 {
     // With a window the reopening is posted, so it runs from the message loop after the current
-    // start-up work has returned. Without one there is nothing to post to, and the files are
-    // reloaded before this call returns.
-    if (HWND window = m_control->GetWindow())
-        PostMessageW(window, kOpenLogFilesMessage, kOpenPreviousFiles, 0);
-    else
-        m_control->ReloadPreviousData();
+    // start-up work has returned. Without one there is nothing to post to, and even with one
+    // Windows can refuse the message, for instance when the queue is full. In both cases the files
+    // are reloaded before this call returns, rather than not at all.
+    HWND window = m_control->GetWindow();
+    if (window && PostMessageW(window, kOpenLogFilesMessage, kOpenPreviousFiles, 0)) return;
+    m_control->ReloadPreviousData();
 }
 
 void CDataSelectTool::RefreshPanels()
